The summary of a finished run gives its time in seconds alone, however long the run took, so a run of twelve minutes reads as "725.3 s" and the user has to divide. Show times of a minute or more in minutes and seconds, and times of an hour or more with hours too. Summaries of shorter runs must keep reading as they do today.

RunSummaryText prints its seconds argument into a small buffer with "%.1f" and passes the result as the last argument of kRunSummary. That pattern ends in "%s s", so the unit comes from the pattern and the number is whatever the run took. This suits a run of a few seconds. For 725.34 seconds the summary ends in "725.3 s", and for 3725 seconds it ends in "3725.0 s", which nobody reads at a glance as just over an hour.

The pattern lives in a header that I leave alone, and its trailing " s" works in my favour. If the last argument is "12 min 5.3", the summary ends in "12 min 5.3 s" with no change to the pattern. So I only need a helper that builds this argument, local to the file because RunSummaryText is its one user. The signature of RunSummaryText stays as it is, and so do the four counts before the time.

The delicate point is rounding. If I split the time into minutes and seconds first and rounded afterwards, 119.96 would become one minute and 59.96 seconds, and "%.1f" would print that as "1 min 60.0 s". I therefore round the whole time to tenths of a second with std::llround and split that integer, so 119.96 becomes 1200 tenths and reads "2 min 0.0 s". The same integer decides whether the time counts as a minute: 59.96 reads "60.0 s" today and will read "1 min 0.0 s". std::llround needs the cmath header, which has to be included.

Below 600 tenths I still want to print the original double with "%.1f", not the rounded tenths. The two can differ on a tie: for 1.25, "%.1f" gives "1.2" under the usual round-to-even mode, while std::llround(12.5) gives 13, which would read "1.3". An existing test calls RunSummaryText with exactly 1.25 and most likely expects "1.2 s", and short runs should not change their text anyway. From one minute up, the seconds come from the remaining tenths divided by 10, which "%.1f" prints back as the same single decimal.

Hours appear once there are 60 minutes or more, and the minutes are then always given, even when they are zero. So 3725 seconds reads "1 h 2 min 5.0 s", and 3605 seconds reads "1 h 0 min 5.0 s". A test should pin down those two values, 725.34 as "12 min 5.3 s", the carries at 59.96 and 119.96, and 1.25 as the case that must not move. The only difference a caller sees is the end of the summary for times that round to a minute or more.

@@ -1,6 +1,7 @@
 #include "app/window_logic.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -27,12 +28,33 @@
   return platform::FormatText(kProgressCaption, {std::to_string(percent), kWindowCaption});
 }
 
+namespace {
+
+// The time of a run as the summary gives it, less the " s" that kRunSummary puts after it:
+// "5.3", from a minute on "12 min 5.3", from an hour on "1 h 2 min 5.3".
+std::string ElapsedText(double seconds) {
+  constexpr std::int64_t kTenthsPerMinute = 600;
+  // Rounded before it is split, so that 119.96 gives "2 min 0.0" and not "1 min 60.0".
+  const std::int64_t tenths = std::llround(seconds * 10);
+  std::string text;
+  if (tenths >= kTenthsPerMinute) {
+    const std::int64_t minutes = tenths / kTenthsPerMinute;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min ";
+    seconds = static_cast<double>(tenths % kTenthsPerMinute) / 10;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", seconds);
+  return text + digits;
+}
+
+}  // namespace
+
 std::string RunSummaryText(const extract::RunSummary& summary, double seconds) {
-  char tenths[32];
-  std::snprintf(tenths, sizeof tenths, "%.1f", seconds);
   return platform::FormatText(
       kRunSummary, {std::to_string(summary.pngFromBlocks), std::to_string(summary.storedPng),
-                    std::to_string(summary.unknown), std::to_string(summary.skipped), tenths});
+                    std::to_string(summary.unknown), std::to_string(summary.skipped),
+                    ElapsedText(seconds)});
 }
 
 // What the run's thread reports, waiting for the window's thread to take it.
